Several report engine tests read the printed PDF's text but accept output that is plainly wrong. The header and detail test still passes when the second detail line is missing, and a row printed twice goes unnoticed. The test of the designer's template checks only that a PDF exists, and the page range test would accept two pages without any rows. Make these tests, along with the main print, preview and user variable tests, confirm that the expected texts are printed once and in the right order, so that a layout fault fails the test. Keep what they check today.

The weakest line is in the header and detail test, where the order of the two detail lines is checked with EXPECT_LT on two find() results. std::string::find returns std::string::npos when the text is absent, and npos is the largest std::size_t. A missing "line A" therefore fails the comparison, but a missing "line B" satisfies it. No other check on the first PDF's text mentions "line B", so a detail band that stops after its first row gets through.

A concrete text shows it. Suppose the first PDF reads "Head one", "line A" and nothing else, with one newline between them. Then find("line A") gives 9 and find("line B") gives npos, so EXPECT_LT(9, npos) holds and the test passes. It should fail and say that "line B" is missing.

The second gap is repetition. If the text is "Head one", "line A", "line A", "line B", the present comparison sees 9 and 23 and is satisfied. find() only returns the first occurrence, so none of these checks can notice a row that prints twice. For a report engine whose detail band walks a dataset, a repeated or skipped row is one of the likeliest faults, so the tests ought to catch both.

The main print test is better but not complete. Its loop requires every expected text to be present, so the comparison of "Ann" and "Bob" cannot be fooled by npos there. However, only those two names are compared. The third row could stand above the first, or the summary above the title, and the loop would still find everything. The duplicate problem applies there as well.

Other tests look at even less. After the designer saves a template, the second export is checked with exists(pdf()), which says that a file was written but not that it came from the saved layout. The preview test looks for "Bob" alone. The user variable test looks only for the loop value in each file, so the title and the end of the list could be absent from both.

The page range test has a similar hole in the other direction. It requires two pages and the absence of "Ann", and both hold for two blank pages or for two pages holding the wrong rows. A check for absence needs a check for presence beside it, otherwise an empty text satisfies it best of all.

I could repair the one comparison by adding an EXPECT_NE for "line B" in front of it. That closes the npos case in a single place but leaves duplicates and the other tests as they are, and the next comparison of two find() results would bring the trap back. A small fixture helper, expectPrintedOnceInOrder, suits this better. It takes the text and the expected strings, reports a missing one with ADD_FAILURE, searches again from one past the first hit to detect a second copy, and requires each hit to start at or after the end of the previous one. After a missing text it carries on, so one run reports every problem, and each message includes the whole extracted text.

With the helper, the first example fails because "line B" is reported as missing. In the second example "line A" is found at 9, the repeated search from 10 finds it at 16, and the expectation that it is npos fails. A correct text has "Head one" at 0, "line A" at 9 and "line B" at 16. Each start lies past the previous end and no second copy exists, so the test passes as it does now.

The main print, designer and preview tests all expect the same report, so a second helper, expectOrdersReport, holds that list once: the title, each id followed by its name, and the summary. The ids are single digits, which makes the once-only rule delicate, but none of the other texts in that report contains a digit. In the user variable test I have to leave the id out, because "1" also occurs in "c1". There I list the title, the loop value and the summary instead.

For the page range I need rows that certainly lie on the printed pages. The printable height is 139.7 mm, the title takes 12 and each row takes 6, so page 1 holds rows 1 to 21 and page 2 rows 22 to 44. That leaves the remaining rows and the summary for page 3. I pick "row30" for page 2, and "row60" with "End of list" for page 3. For page 1 I require that the title, "Ann" and "row15" are absent. These rows sit well away from the page breaks, so a small change in spacing does not disturb the test, and none of the names is part of another row's name.

The second PDF of the header and detail test deserves one more check. Its header text is meant to survive from the export before, as the comment there says, while its detail query returns only "line C". I therefore also require that "line A" and "line B" do not appear in it. This separates the intended leftover from an unintended one, which the present check for "line C" alone cannot do.

Nothing in the program has to change, and no present check gets weaker: each text required or excluded today still is, and the two order comparisons are covered by the helper. The one assumption I rely on is that pdftotext with -layout returns text from top to bottom and from left to right, so that an id precedes its name on a line. The fields stand side by side in one band, so this should hold. The helpers use only the standard library, the fixture's own pdfText and the macros of the test framework the file already works with.

@@ -148,6 +148,29 @@
         EXPECT_EQ(runCommand("pdftotext -layout '" + quoted + "' -", &out), 0);
         return out;
     }
+    // Expects every one of the texts in shown, each exactly once and in the order given. Comparing
+    // two find() results is not enough for that: npos is greater than any position, so a missing
+    // second text would pass for one that is printed later.
+    static void expectPrintedOnceInOrder(const std::string& shown, const std::vector<std::string>& texts) {
+        std::size_t end = 0;  // where the text before this one ends
+        for (const std::string& t : texts) {
+            const std::size_t at = shown.find(t);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "\"" << t << "\" is missing in\n" << shown;
+                continue;
+            }
+            EXPECT_EQ(shown.find(t, at + 1), std::string::npos)
+                << "\"" << t << "\" is printed more than once in\n" << shown;
+            EXPECT_GE(at, end) << "\"" << t << "\" is printed too early in\n" << shown;
+            end = at + t.size();
+        }
+    }
+    // The file is ordersTemplate() printed over pendingRows(): the title, the three rows by id,
+    // each with its name, and the summary.
+    void expectOrdersReport(const fs::path& file) {
+        expectPrintedOnceInOrder(
+            pdfText(file), {"Pending orders", "1", "Ann", "2", "Bob", "3", "Zo\u00eb", "End of list"});
+    }
     // The expected PDF name is row 1's fname, unique("orders.txt"), with its last extension
     // replaced by .pdf.
     std::string pdf() const { return unique("orders") + ".pdf"; }
@@ -189,11 +212,8 @@
 
     EXPECT_EQ(outFiles(), (std::vector<std::string>{zip, pdf()}));
     EXPECT_EQ(outFile(pdf()).substr(0, 5), "%PDF-");
-    const std::string shown = pdfText(out / pdf());
-    for (const char* expected : {"Pending orders", "1", "Ann", "2", "Bob", "3", "Zo\u00eb", "End of list"})
-        EXPECT_NE(shown.find(expected), std::string::npos) << expected << " in\n" << shown;
-    // Detail lines follow the query's ORDER BY id, so Ann (id 1) prints before Bob (id 2).
-    EXPECT_LT(shown.find("Ann"), shown.find("Bob"));
+    // Detail lines follow the query's ORDER BY id, one per row, between title and summary.
+    expectOrdersReport(out / pdf());
     EXPECT_EQ(zipEntries(out / zip), std::vector<std::string>{pdf()});
 
     remember(ftpRemote(zip));
@@ -348,7 +368,9 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
     ASSERT_EQ(ui.windows.size(), 2u);  // the designer of the first export, then this print's progress
     EXPECT_EQ(ui.windows[1].kind, ReportWindow::Kind::Progress);
-    EXPECT_TRUE(exists(pdf()));
+    ASSERT_TRUE(exists(pdf()));
+    // Printed from the template the designer saved, not from the empty report it was shown.
+    expectOrdersReport(out / pdf());
     remember(ftpRemote(unique("Z3") + ".zip"));
     EXPECT_EQ(deliveries(), 1);
 }
@@ -403,7 +425,8 @@
     run();
     EXPECT_TRUE(allowed);
     EXPECT_EQ(outFiles(), std::vector<std::string>{pdf()});
-    EXPECT_NE(pdfText(out / pdf()).find("Bob"), std::string::npos);
+    // The file holds the whole report that the preview was given.
+    expectOrdersReport(out / pdf());
     EXPECT_EQ(failedUpload(), "");
     EXPECT_EQ(deliveries(), 1);
 }
@@ -463,8 +486,9 @@
     run();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
     EXPECT_EQ(outFiles(), (std::vector<std::string>{unique("c1.pdf"), unique("it's.pdf")}));
-    EXPECT_NE(pdfText(out / unique("c1.pdf")).find("c1"), std::string::npos);
-    EXPECT_NE(pdfText(out / unique("it's.pdf")).find("it's"), std::string::npos);
+    // The id is left out here: its "1" is also part of "c1".
+    expectPrintedOnceInOrder(pdfText(out / unique("c1.pdf")), {"Pending orders", "c1", "End of list"});
+    expectPrintedOnceInOrder(pdfText(out / unique("it's.pdf")), {"Pending orders", "it's", "End of list"});
     // Two loop rows give two printed, delivered files and two closing statements.
     EXPECT_EQ(deliveries(), 2);
 }
@@ -587,12 +611,12 @@
     parts().ppReport.ui = &ui;
     autoTick();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
-    const std::string one = pdfText(out / unique("one.pdf"));
-    EXPECT_NE(one.find("Head one"), std::string::npos) << one;
-    EXPECT_LT(one.find("line A"), one.find("line B")) << one;
+    expectPrintedOnceInOrder(pdfText(out / unique("one.pdf")), {"Head one", "line A", "line B"});
     const std::string two = pdfText(out / unique("two.pdf"));
-    EXPECT_NE(two.find("Head one"), std::string::npos) << two;  // qHeader from the export before
-    EXPECT_NE(two.find("line C"), std::string::npos) << two;
+    // "Head one" is still qHeader's row from the export before; the detail rows are its own only.
+    expectPrintedOnceInOrder(two, {"Head one", "line C"});
+    for (const char* earlier : {"line A", "line B"})
+        EXPECT_EQ(two.find(earlier), std::string::npos) << earlier << " in\n" << two;
     EXPECT_EQ(deliveries(), 2);
 }
 
@@ -692,7 +716,12 @@
     // pdfinfo pads the page count, so the exact spacing is part of the match.
     EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
     const std::string shown = pdfText(ftpRemote(pdf()));
-    EXPECT_EQ(shown.find("Ann"), std::string::npos);  // page 1 is not in the range
+    // Page 1 is not in the range. Its printable height of 139.7 mm holds the title (12) and rows 1
+    // to 21 (6 each), so row 15 lies well inside it.
+    for (const char* left : {"Pending orders", "Ann", "row15"})
+        EXPECT_EQ(shown.find(left), std::string::npos) << left << " in\n" << shown;
+    // Page 2 holds rows 22 to 44; page 3 ends with row 60 and the summary.
+    expectPrintedOnceInOrder(shown, {"row30", "row60", "End of list"});
     EXPECT_EQ(deliveries(), 1);
 }
 
